If the program is killed or the machine loses power while a file is being saved, the hidden temporary file beside the target stays in the user's folder for good. The random part of its name differs each time, so later saves never reuse it, and such files can pile up next to presets and songs. After a successful save, temporary files that interrupted saves of the same target left behind should be removed once they have been untouched for more than a day. Newer ones must stay, because another process may still be writing them. Failing to remove one must not fail the save.

The opening comment promises that any failure removes the temporary file, and that holds for failures that come back as an error. It cannot hold when the process is killed or the power goes while the temporary file exists, because no code runs afterwards to delete it. createTemporaryBeside picks a fresh random name for each attempt and opens it with O_EXCL, so a later save of the same target neither reuses nor notices the old file. The callers save MIDI files, presets and scales, so the leftovers collect in folders that users keep for a long time, and being hidden they are easy to miss.

The natural place to clean up is the next successful save of the same target, since that code already knows the folder and the naming scheme. I could remove leftovers before writing instead, which might even free space on a full disk. However, a save that then fails would already have deleted something, and a leftover may hold the complete new content of an interrupted save. I prefer to delete only once the new content has taken the target's place. Doing it just before syncFolder also means that the folder sync covers the removals as well as the rename.

The main risk is deleting a file that is still in use. Another process may be saving the same target at that moment, and its temporary file has the same form of name. Its modification time is recent, though, because every write updates it. I therefore require the last modification to be more than one day old, which is far longer than a save of this kind should take. If the clock has been set back, a leftover looks newer than it is and merely stays longer.

The second risk is matching a file that belongs to something else. The name has to start with a dot, the target's file name and another dot, and end in ".tmp", with nothing but lowercase hexadecimal digits between them. I build the prefix in one small function and keep the suffix in one constant, and both the creation and the cleanup use them, so the two cannot drift apart. The names that get created stay exactly as they are now.

Passing the target's name to findChildFiles as part of the wildcard would be shorter, but a file name may itself contain an asterisk or a question mark, and JUCE splits patterns at commas and semicolons. So I ask only for names ending in the suffix and compare the rest as plain text. The explicit check for an empty middle part is needed because containsOnly returns true for an empty string.

Take a target called song.xml with a three-day-old .song.xml.3f2a.tmp beside it. Today a successful save replaces song.xml and leaves that file there, and so does every save after it. With the cleanup, the middle part is 3f2a, the age is above one day, and the file is unlinked. If the same file were five minutes old, it would stay. A three-day-old .song.xml.bak.3f2a.tmp also stays, because its middle part is bak.3f2a, which is not purely hexadecimal; that file belongs to the target song.xml.bak.

I ignore the result of unlink on purpose. By then the target already holds the new content, so reporting a failure would mislead the caller, and a second process may simply have removed the same leftover first. The next successful save tries again anyway. The price is one listing of the folder per successful save, which seems acceptable for files saved by a user's action, though a very large folder would make it noticeable. No signature or message changes, so callers need no adjustment.

A test should put an aged leftover for the target in the folder, using setLastModificationTime to make it old, and check that it is gone after a successful save. It should also check that a fresh file with a matching name survives, that an old temporary file of song.xml.bak survives a save of song.xml, and that an old leftover is still there after a save that fails.

@@ -3,6 +3,8 @@
  * The data goes into a new hidden file in the same folder, is flushed to the disk and closed, and
  * only then is renamed over the target, after which the folder itself is synced. Any failure
  * removes the temporary file and returns a message naming the step and the system error.
+ * A temporary file can still outlive a killed program or a power cut; the next successful write
+ * of the same target removes it once it is more than a day old.
  */
 #include "SafeFileWriter.h"
 
@@ -50,6 +52,14 @@
     int fd;
 };
 
+// A temporary file's name is the prefix for its target, some hex digits and this suffix.
+constexpr char temporarySuffix[] = ".tmp";
+
+juce::String temporaryPrefix (const juce::File& target)
+{
+    return "." + target.getFileName() + ".";
+}
+
 // A new file with a name no other writer picks, hidden beside the target.
 int createTemporaryBeside (const juce::File& target, juce::File& temporary)
 {
@@ -59,8 +69,8 @@
     // collision tries again, any other error ends at once, and 32 collisions end with EEXIST.
     for (int attempt = 0; attempt < 32; ++attempt)
     {
-        temporary = target.getSiblingFile ("." + target.getFileName() + "."
-                                           + juce::String::toHexString (random.nextInt64()) + ".tmp");
+        temporary = target.getSiblingFile (temporaryPrefix (target)
+                                           + juce::String::toHexString (random.nextInt64()) + temporarySuffix);
         const int fd = ::open (temporary.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
 
         if (fd >= 0 || errno != EEXIST)
@@ -107,6 +117,36 @@
     }
 }
 
+// Removes the temporary files that interrupted writes of this target left behind. One that was
+// modified within the last day stays, since another process may still be writing it. Best effort:
+// the target is already replaced, so a leftover that cannot be removed is no failure.
+void removeLeftovers (const juce::File& target)
+{
+    const auto prefix = temporaryPrefix (target);
+    const auto oldest = juce::Time::getCurrentTime() - juce::RelativeTime::days (1.0);
+
+    // Only the suffix goes into the pattern: the target's name may contain wildcard characters.
+    const auto candidates = target.getParentDirectory().findChildFiles (juce::File::findFiles, false,
+                                                                        juce::String ("*") + temporarySuffix);
+
+    for (const auto& candidate : candidates)
+    {
+        const auto name = candidate.getFileName();
+
+        if (!name.startsWith (prefix) || !name.endsWith (temporarySuffix))
+            continue;
+
+        // Anything but hex digits here means that the file belongs to another target.
+        const auto digits = name.substring (prefix.length()).upToLastOccurrenceOf (temporarySuffix, false, false);
+
+        if (digits.isEmpty() || !digits.containsOnly ("0123456789abcdef"))
+            continue;
+
+        if (candidate.getLastModificationTime() < oldest)
+            ::unlink (candidate.getFullPathName().toRawUTF8());
+    }
+}
+
 juce::Result writeTemporary (int fd, const struct stat* existing, const void* data, size_t numBytes)
 {
     Descriptor file (fd);
@@ -170,6 +210,8 @@
         return written;
     }
 
+    // Before the sync, so that it covers the removals too.
+    removeLeftovers (target);
     syncFolder (folder);
     return juce::Result::ok();
 }
